The number of palette entries kept for black and white is written separately in the first fill index and in the fill limit, and worked out again in the palette lookup. State it once, so that these places cannot drift apart. The records and the limit must stay as they are.

Two palette entries come before the fills, black and white, and three places depend on that count. `kFirstFillIndex` is `kFirstPaletteIndex + 2`, the constructor compares `m_fills.size()` with `kPaletteSize - 2`, and `paletteColour()` recovers the same 2 by subtracting `kFirstPaletteIndex` from `kFirstFillIndex`. Nothing ties the literal in the limit to the one in the index. If a third fixed colour were added and only `kFirstFillIndex` changed, the constructor would still accept 54 fills, and the last one would get index 8 + 3 + 53 = 64. That is `kSystemForeground`, not a palette entry.

I give the count a name, `kFixedPaletteEntries`, and derive the other values from it. I could write the limit with the existing difference `kFirstFillIndex - kFirstPaletteIndex` instead, but that repeats the indirect arithmetic and still does not say what the 2 means. The constant stays local to this source file, so the header does not change.

With the offset named, the range check in `paletteColour()` is also simpler to express. It returns the fill when the position lies inside `m_fills` and white otherwise, which is what `QList::value()` does with a default, including for a negative position. Black for entry 0 keeps its own branch, because position -2 would otherwise give white. With a single red fill, entry 1 now computes 1 - (10 - 8) = -1 and gives white, entry 2 gives position 0 and red, and entry 3 gives position 1 and white. The new expression passes the same positions -1, 0 and 1 to `value()` and gets the same three colours.

The limit still evaluates to 54, so 54 fills pass the check and a 55th raises the same `AppError`. A test should pin down that boundary, and also the palette bytes for a sheet with one fill: black, white, the fill, then white. `paletteColour()` is private, so such a test probably has to read the output of `write()`.

@@ -28,8 +28,10 @@
 constexpr int kPaletteSize = 56;
 constexpr quint16 kFirstPaletteIndex = 8;
 constexpr quint16 kBlack = kFirstPaletteIndex;
+// Black and white, the entries every palette has before its fills.
+constexpr int kFixedPaletteEntries = 2;
 // Index 10, after black at 8 and white at 9.
-constexpr quint16 kFirstFillIndex = kFirstPaletteIndex + 2;
+constexpr quint16 kFirstFillIndex = kFirstPaletteIndex + kFixedPaletteEntries;
 // The system colours a cell without a fill names.
 constexpr quint16 kSystemForeground = 64;
 constexpr quint16 kSystemBackground = 65;
@@ -92,7 +94,7 @@
     if (kStyleXfCount + sheet.styles().size() > kMaxXfCount)
         throw AppError(QStringLiteral("слишком много различных оформлений ячеек для формата Excel 97-2003"));
     // Black and white take two of the 56 entries, so 54 fills fit, at indexes 10 to 63.
-    if (m_fills.size() > kPaletteSize - 2)
+    if (m_fills.size() > kPaletteSize - kFixedPaletteEntries)
         throw AppError(QStringLiteral("слишком много цветов заливки для формата Excel 97-2003"));
 }
 
@@ -143,10 +145,9 @@
 {
     if (entry == 0)
         return qRgb(0, 0, 0);
-    // Entry 1 gives -1 and so white, entry 2 is the first fill, and entries past the last fill are
-    // white again.
-    const int fill = entry - (kFirstFillIndex - kFirstPaletteIndex);
-    return fill >= 0 && fill < m_fills.size() ? m_fills[fill] : qRgb(255, 255, 255);
+    // Entry 2 is the first fill. Entry 1 gives position -1 and entries past the last fill give
+    // positions beyond the list; value() returns white for both.
+    return m_fills.value(entry - kFixedPaletteEntries, qRgb(255, 255, 255));
 }
 
 quint16 XlsStyles::fontIndex(const CellStyle &style) const
